The REST answer fuzz target only ever presents an answer with status 200, and it throws the result away without looking at it. The parser's handling of HTTP error statuses is therefore never exercised here, and an error answer reported as a success would go unnoticed. Each answer body should also be parsed under error statuses, including one that comes without a status line. The run should stop with a message naming the request, status, code and text when an error status yields code 0, or when a result has no message. Existing seeds must keep selecting the same requests and content types.

The target builds one result with code 0 and the text "No error", calls KS_Answer_Parser::parse with a literal 200 and the line "HTTP/1.1 200 OK", and frees the result straight away. Nothing reads result->code or result->message in between. The target therefore catches a crash or a memory error while parsing, but a wrong verdict passes silently. The comment above the call even states that the status stays at 200, so whatever the parser does with the other statuses is out of reach of any input.

That matters because the parser's header promises more than not crashing. It says that error statuses are turned into failures, that a failure sets the code and the message, and that the status line may be null. The header for ks_result_t adds that code 0 means success and that message is never NULL. Those statements are precise enough to check for any body the fuzzer invents, so I use them as the contract and expect nothing beyond them.

For the statuses I add a small table with three entries: 200 with its line, 401 with its line, and 500 with a null line. Each answer is parsed once per entry, with a fresh result every time. The alternative is to pick the status from the input, as the request and the content type are picked. The first byte is already used for both of those choices, so taking the status from it as well would tie the status to them, and taking a second byte would shift the body of every stored seed. Looping leaves the meaning of the input alone. The price is three parses per input instead of one, which I accept because the bodies are probably small.

The check itself is deliberately narrow. A null message is always wrong, and code 0 is wrong when the status is 400 or above. Under 200 I do not judge the code, because an arbitrary body may rightly be a failure or a success. I also considered requiring that a failure no longer carries the initial "No error" text. However, the server's error objects are turned into failures too, and their text probably ends up in the message, so the fuzzer could produce exactly that text in a legitimate way. The same reasoning rules out insisting on a non-empty message.

When a check fails, the target has to say why, since a bare abort would leave someone replaying the input in a debugger just to learn which rule was broken. The report goes to stderr with the broken rule, the request URL, the status, the code and the message, and then std::abort ends the run so that the fuzzer keeps the input. A null message is itself one of the reported cases, so the report prints "(null)" for it instead of passing a null pointer to %s.

Take the input 0x20 followed by {}. It selects request 2 without a content type. At present it is parsed once under 200 and the outcome is discarded. With the table it is parsed under 200, 401 and 500, and the last two must give a nonzero code. Likewise 0x70 followed by {} is request 7 as HTML. If the parser left its result untouched for the 500 answer, today's target could not notice, whereas the new one stops with "error status taken for success", status 500, code 0 and the message "No error".

The maskedUrl call stays outside the loop, because it depends only on the body. The comments about the fixed status have to change along with the code. What should be pinned down is that the existing seeds run through without a report. The parser's header says they should, but it is still worth replaying the corpus once to confirm this for 401 and 500.

@@ -1,9 +1,12 @@
 // REST answers: the first byte picks the request (and so the answer's
 // shape), the rest is the answer body, parsed as JSON of every content type
-// the transport may report.
+// the transport may report, under a success status and under error statuses.
+// A result that breaks the parser's contract is reported and stops the run.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "client/KS_Answer_Parser.h"
@@ -45,6 +48,31 @@
 // The null entry stands for an answer whose content type was not given.
 char const* const kContentTypes[] = {"application/json", "text/html", nullptr};
 
+struct Status {
+  long code;
+  char const* line;
+};
+// Each answer is parsed under all of these, so the input needs no bits to choose one. The null line
+// stands for an answer that came without a status line.
+Status const kStatuses[] = {
+    {200, "HTTP/1.1 200 OK"},
+    {401, "HTTP/1.1 401 Unauthorized"},
+    {500, nullptr},
+};
+
+// Says which rule the result breaks and aborts, so that the fuzzer keeps the input.
+[[noreturn]] void reportBroken(char const* rule, char const* url, long status, ks_result_t const* result) {
+  std::fprintf(stderr, "%s: %s, status %ld, code %d, message \"%s\"\n", rule, url, status, result->code,
+               result->message ? result->message : "(null)");
+  std::abort();
+}
+
+// The message is never null, and an error status is a failure whatever the body says.
+void checkResult(char const* url, long status, ks_result_t const* result) {
+  if (result->message == nullptr) reportBroken("result without a message", url, status, result);
+  if (status >= 400 && result->code == 0) reportBroken("error status taken for success", url, status, result);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
@@ -56,11 +84,14 @@
   // without a type, and 0x70 is request 112 % 15 = 7 as HTML.
   char const* type = kContentTypes[(data[0] >> 4) % 3 == 2 ? 2 : ((data[0] >> 4) % 8 == 7 ? 1 : 0)];
   std::string_view answer(reinterpret_cast<char const*>(data + 1), size - 1);
-  ks_result_t* result = ks_result_new(0, "No error");
-  // The status stays at 200, so only the body, shape and content type vary. The body is a view
-  // into the input with no terminating NUL.
-  KS_Answer_Parser::parse(kShapes[request], url, type, 200, "HTTP/1.1 200 OK", answer, result);
-  ks_result_free(result);
+  // The body, shape and content type are the same under every status. The body is a view into the
+  // input with no terminating NUL.
+  for (Status const& status : kStatuses) {
+    ks_result_t* result = ks_result_new(0, "No error");
+    KS_Answer_Parser::parse(kShapes[request], url, type, status.code, status.line, answer, result);
+    checkResult(url, status.code, result);
+    ks_result_free(result);
+  }
   (void)kestrova::client::maskedUrl(answer);
   return 0;
 }
